The player marker tests check each component in only part of its range. The cursor test's name says the cursor hides only when locked, but it runs the handler only in the locked mode. Nothing checks that a focus change puts the configured cursor back. The server relay is disabled but never enabled again, and the view button is clicked only once. Please cover the unlocked and confined modes, both directions of a focus change, a relay that is re-enabled, and a second click. Existing checks must stay, so that regressions in these behaviours are caught.

The cursor test is called TheCursorKeepsTheSceneLockModeAndHidesOnlyWhenLocked, but its setup assigns only CursorLockMode::Locked. The checks after it expect the locked state and an invisible cursor. The word "Only" in the name is therefore not tested. The handler's contract is that the cursor shows unless it is locked, and the second half of that sentence concerns None and Confined, which the test never configures.

A concrete case shows the gap. Suppose SetCursorLockState stored the configured mode but always hid the cursor. With Locked configured, the present checks read Locked and false, which is what they expect, so the test passes. With None configured, the new test expects visible() to be true and reads false, so it fails. Confined matters separately, because a handler that showed the cursor only in None would also be wrong, and only a Confined case can tell the two apart.

For these modes I start from the opposite state: the cursor is set to Locked and hidden before the handler runs again. A fresh runtime probably begins with a visible, unlocked cursor, so checking None from there could pass even if the handler did nothing. One handler serves both modes, because cursorLockMode is a public field and the handler applies it at every fixed step. Two handlers in one scene would overwrite each other's result. Advancing by 0.1 seconds, which is six frames at the default step of 1/60 second, leaves room for a fixed step after each change of mode.

The focus change is a path of its own. MouseCursorHandler reapplies its mode from OnApplicationFocus as well as from Start and FixedUpdate, so a check that lets time pass cannot show which of them did the work. The new test releases the cursor, calls SetApplicationFocus and reads the cursor without stepping a frame in between. The runtime delivers focus calls to active objects at once, so only the focus hook can have restored the state.

I do not want that test to depend on whether the runtime starts focused, or on whether it ignores a call that repeats the current focus. It therefore first sets the focus to false without checking anything, and then goes through true and false in that order. Each checked call is then a real change: gaining the focus, then losing it. The cursor is released again before each one, so the second pass cannot succeed on what the first left behind.

All three cursor tests need a handler whose mode is set before its object becomes active. The existing test does this by deactivating the object, adding the component, assigning the mode and activating the object again, and a comment gives the reason for that order. Copying the sequence twice would invite a copy that gets the order wrong, so I move it into the fixture together with the comment and the step that lets Start run. It returns the handler, because the test of the two other modes changes the field afterwards. The locked test keeps its checks and differs only in how it builds the object. A parameterised fixture is the other option, but it is heavy for two values, and SCOPED_TRACE already names the failing mode or focus direction.

The server relay test raises the event once while the relay is enabled and once while it is disabled, and ends with relayed at 1. A relay that dropped its subscription on being disabled would also give 1, although it would stay silent for good. I enable it again and check that the counter is still 1, which pins that the missed connection is not delivered late. Another raise must then bring it to 2. With the faulty relay, the counter would stay at 1 at that last check. The declared behaviour is relaying while enabled, so both expectations follow from it.

The view button has a similar gap. One onClick.Invoke gives changes equal to 1, which a listener that worked only for the first click would also satisfy. A second Invoke must give 2. That also rules out a handler that adds itself again on every click, since the second click would then raise the request more than once. No extra step is needed between the clicks, because the button has already been found and Invoke is synchronous.

The additions describe what the components already promise, so I expect them to pass without any change to game code. Nothing in them needs a new include: the runtime, the cursor and the components are already used in this file. I leave out what happens when a handler is disabled or several handlers compete, because the contract says nothing about either, and a test would turn an accident into a rule.

@@ -20,7 +20,20 @@
 
 using SolvaneGames::Events::GameEvents;
 
-class PlayerMarkersTest : public test_support::EngineTest {};
+class PlayerMarkersTest : public test_support::EngineTest {
+ protected:
+  // A cursor handler that has started in `mode`. The lock mode is set before activation, so the
+  // handler never runs with another one.
+  MouseCursorHandler& StartCursorHandler(engine::CursorLockMode mode) {
+    engine::SceneObject& object = engine::CreateObject("Cursor");
+    object.SetActive(false);
+    auto& handler = object.AddComponent<MouseCursorHandler>();
+    handler.cursorLockMode = mode;
+    object.SetActive(true);
+    runtime.Step();
+    return handler;
+  }
+};
 
 // TriggerPlayerDeathEvent raises the hub's event, and the relay hears that like any other death.
 // One direct raise and one through the relay therefore give 2 on both counters; a relay that also
@@ -49,15 +62,16 @@
   PlayerEvents::eventConnectToServer.Raise();
 
   EXPECT_EQ(relayed, 1);
+
+  // Enabling it again does not deliver the connection it missed, but the next one passes.
+  relay.SetEnabled(true);
+  EXPECT_EQ(relayed, 1);
+  PlayerEvents::eventConnectToServer.Raise();
+  EXPECT_EQ(relayed, 2);
 }
 
 TEST_F(PlayerMarkersTest, TheCursorKeepsTheSceneLockModeAndHidesOnlyWhenLocked) {
-  engine::SceneObject& object = engine::CreateObject("Cursor");
-  // The lock mode is set before activation, so the handler never runs with another one.
-  object.SetActive(false);
-  object.AddComponent<MouseCursorHandler>().cursorLockMode = engine::CursorLockMode::Locked;
-  object.SetActive(true);
-  runtime.Step();
+  StartCursorHandler(engine::CursorLockMode::Locked);
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(engine::Cursor::visible());
 
@@ -67,6 +81,37 @@
   runtime.AdvanceSeconds(0.1);
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(engine::Cursor::visible());
+}
+
+TEST_F(PlayerMarkersTest, TheCursorShowsInEveryModeThatDoesNotLockIt) {
+  MouseCursorHandler& handler = StartCursorHandler(engine::CursorLockMode::None);
+
+  for (const engine::CursorLockMode mode : {engine::CursorLockMode::None, engine::CursorLockMode::Confined}) {
+    SCOPED_TRACE(mode == engine::CursorLockMode::None ? "None" : "Confined");
+    handler.cursorLockMode = mode;
+    // Starting from a locked, hidden cursor, only the handler can make it show.
+    engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+    engine::Cursor::SetVisible(false);
+    runtime.AdvanceSeconds(0.1);
+    EXPECT_EQ(engine::Cursor::lockState(), mode);
+    EXPECT_TRUE(engine::Cursor::visible());
+  }
+}
+
+// No frame runs between the release and the checks, so the fixed step cannot be what restores it.
+TEST_F(PlayerMarkersTest, AFocusChangePutsTheCursorBackAtOnce) {
+  StartCursorHandler(engine::CursorLockMode::Locked);
+  // Whatever the focus was at first, each call in the loop is now a change.
+  runtime.SetApplicationFocus(false);
+
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focus gained" : "focus lost");
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    engine::Cursor::SetVisible(true);
+    runtime.SetApplicationFocus(focused);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+    EXPECT_FALSE(engine::Cursor::visible());
+  }
 }
 
 TEST_F(PlayerMarkersTest, TheViewButtonAsksForTheNextView) {
@@ -83,6 +128,10 @@
 
   EXPECT_EQ(toggle.targetButton().get(), &button);
   EXPECT_EQ(changes, 1);
+
+  // Every further click is one more request.
+  button.onClick.Invoke();
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
